The save benchmarks time a durable save and a load of an intact save file. They say nothing about the load a player gets when save.json has been cut short and the service falls back to the backup. That load reads two files, and a player waits for it at an already bad moment, so we want its median and 99th percentile beside the existing figures. It must not disturb the folder the other benchmarks use or pile up damaged files between repetitions. The ordinary load benchmark should also report an error if its result came from the backup.

The benchmark program times two calls today: service.Save on a late-game state whose money was just raised by one, and service.Load straight after a save. Both work in the folder that SaveDirectory returns, and in both the main file is healthy. SaveService promises more than that. Its Load takes the main file, else the backup, and SaveLoadResult carries LoadedFromBackup so that a caller can tell which one it got. The fallback is therefore a real path of the service, and no figure exists for it.

The cost of that path cannot be read off the BM_Load figure. When save.json is cut short, the service has to read it, find that it does not load, and then read and parse save.backup.json. I expect the total to be more than one ordinary load and probably less than two, but that is a guess, and a benchmark should replace it.

The present load loop has a related weakness. It checks result.Success() and nothing else about the result. Suppose the main file were refused for some reason and the backup loaded. Success() would be true, the elapsed time would be recorded, and a two-file load would be counted as an ordinary one. Once both kinds of load are measured, each benchmark has to prove that it timed the kind its name claims.

To set up the fallback I need a folder with a good backup and an unreadable main file. The service itself can produce the first half. The backup is the previous save, byte for byte, so two saves in a row leave the first in save.backup.json and the second in save.json. I raise game.money after each save, so the two files hold different states, as they would in play.

For the second half I cut save.json to half its size with std::filesystem::resize_file. Deleting the file would be simpler, but it would measure the wrong thing, because a missing file costs almost nothing to rule out. The service also keeps save.json in place once it has been written, so a missing main file is the less realistic case. A file cut in the middle is read and partly parsed before it is refused, and half of a JSON object is never a complete one, so the refusal is certain.

Sharing the existing folder would cause trouble. The service never overwrites a file it cannot read, so a save that finds a damaged save.json first moves it to a save.damaged-<time>.json name. If the new benchmark reused SaveDirectory, its next setup save would do exactly that, and so would the next save of another benchmark if repetitions were interleaved. The folder would fill with damaged files, and BM_DurableSave could end up timing the extra work of setting one aside.

So the new benchmark gets a folder of its own and empties it before each repetition. SaveDirectory already contains the code that builds a path under quietwick-save-benchmark and calls remove_all on it, but it is locked inside the initialiser of a static. I move it into ClearedDirectory, which takes the folder name. SaveDirectory keeps its static and passes "SaveData", so the path of the routine folder and the single deletion on the first call stay as they are. Its comment speaks of "the other benchmark", which is ambiguous with three of them, so it needs new wording.

A third benchmark would also bring a third copy of the timing code: read the clock, call, read the clock, check for an error, set the iteration time. The rule that nothing but the call may sit between the two clock reads is what makes the figures comparable, so I want it in one place. TimeCall takes the state and a callable, does those steps and returns the result, which lets a load benchmark examine it afterwards. The callable is a template parameter and not a std::function, so the compiler can inline the lambda and no indirect call enters the measured interval.

For BM_DurableSave the measured interval still holds only service.Save(&game). The one new step is that DoNotOptimize is now applied to its result too, and that happens after the second clock read. The change to game.money stays in the loop ahead of the call, outside the interval as before. Its error handling is also the same: a failed save passes its Error() text to SkipWithError.

Take one repetition of the new benchmark with a main file of 12,000 bytes. If the late-game state starts with money m, the first save writes m and the second writes m + 1. After that the backup holds m and the main file holds m + 1. The cut leaves 6,000 bytes of save.json. Load refuses them and returns the state with m, with LoadedFromBackup() true, and the elapsed time is recorded. If LoadedFromBackup() were false on a successful load, the repetition would end in an error instead.

Now take BM_Load in a case where the main file is refused and the backup loads. The present loop sees Success() true and records the time without a word. The new loop also looks at LoadedFromBackup(), finds it true, and calls SkipWithError with a message saying that the backup was loaded. A failed load returns false from LoadedFromBackup(), so it still reports only the service's own error. The new benchmark has to test Success() first for the same reason: its condition is the negated one, and without that test a failed load would also be blamed on the wrong file.

Failures during setup need care as well. If either save fails, there may be no file to cut, and file_size would throw. The benchmark therefore reports the error of that save and returns before it touches the file. A setup save that succeeds but could not refresh the backup is covered too. The folder was empty beforehand, so there would be no backup to fall back to, Load would fail, and the repetition would report that.

The registration follows BM_Load: one iteration, 1,000 repetitions, manual time, the p99 statistic and microseconds, so the two loads can be compared line by line. One iteration per repetition matters for the percentile, because averaging several calls would hide the slow ones. The program has no separate test, so the checks inside the benchmarks do that job, and they pin down which file each load came from. What a person should check by hand after a full run is that BackupLoadData holds no save.damaged- files. The opening comment also has to mention the new case, since it is where a reader learns what the program measures.

@@ -1,4 +1,5 @@
-// Durable saves and loads of a late-game state on the disk of the working directory.
+// Durable saves and loads of a late-game state on the disk of the working directory, and the load
+// that falls back to the backup because the main file was cut short.
 // Each repetition times one call, so the aggregates are the median and the 99th
 // percentile over 1,000 calls:
 //   build/release/benchmarks/QuietwickSaveServiceBenchmark
@@ -52,15 +53,19 @@
     return state;
 }
 
-// The static is initialised on the first call only, so leftovers of an earlier run are deleted
-// once, before the first service is built. Later repetitions and the other benchmark get the same
-// path with its contents left in place.
+// The path of a save folder under the working directory, after deleting whatever was there. The
+// folder itself is left for the first save to create.
+std::string ClearedDirectory(const char* name) {
+    const auto path = std::filesystem::current_path() / "quietwick-save-benchmark" / name;
+    std::filesystem::remove_all(path);
+    return path.string();
+}
+
+// The folder that BM_DurableSave and BM_Load share. The static is initialised on the first call
+// only, so leftovers of an earlier run are deleted once, before the first service is built there.
+// Later calls get the same path with its contents left in place.
 const std::string& SaveDirectory() {
-    static const std::string directory = [] {
-        auto path = std::filesystem::current_path() / "quietwick-save-benchmark" / "SaveData";
-        std::filesystem::remove_all(path);
-        return path.string();
-    }();
+    static const std::string directory = ClearedDirectory("SaveData");
     return directory;
 }
 
@@ -74,19 +79,27 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// Times one call of the service and returns its result. With manual time only the value set here
+// counts, so the error check and whatever a benchmark does around the call stay out of the result.
+template <typename Call>
+auto TimeCall(benchmark::State& state, Call call) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // Comes after the clock is read, so keeping the result alive adds nothing to the measured time.
+    benchmark::DoNotOptimize(result);
+    if (!result.Success())
+        state.SkipWithError(result.Error().c_str());
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    return result;
+}
+
 void BM_DurableSave(benchmark::State& state) {
     SaveService service(SaveDirectory(), std::make_shared<Quietwick::Engine::PosixFileSystem>());
     GameState game = LateGameState();
     for (auto _ : state) {
         game.money = (game.money + 1) % 10000; // a different state every time
-        auto start = std::chrono::steady_clock::now();
-        auto result = service.Save(&game);
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        if (!result.Success())
-            state.SkipWithError(result.Error().c_str());
-        // With manual time only this value counts, so the change to the state and the error check
-        // stay out of the result.
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        TimeCall(state, [&] { return service.Save(&game); });
     }
 }
 // One iteration per repetition hands the statistics a single call's time. With more iterations
@@ -107,15 +120,9 @@
     if (!service.Save(&game).Success())
         state.SkipWithError("setup save failed");
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto result = service.Load();
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        // Comes after the clock is read, so keeping the result alive adds nothing to the measured
-        // time.
-        benchmark::DoNotOptimize(result);
-        if (!result.Success())
-            state.SkipWithError(result.Error().c_str());
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        const auto result = TimeCall(state, [&] { return service.Load(); });
+        if (result.LoadedFromBackup())
+            state.SkipWithError("loaded the backup instead of the main file");
     }
 }
 BENCHMARK(BM_Load)
@@ -126,6 +133,40 @@
     ->ComputeStatistics("p99", Percentile99)
     ->Unit(benchmark::kMicrosecond);
 
+// The load after save.json was cut short: the main file is read and refused, then the backup is
+// read. The difference from BM_Load is the price of the refused file.
+void BM_LoadFromBackup(benchmark::State& state) {
+    // A folder of its own, emptied for every repetition: a save that finds the cut file would set
+    // it aside, and the damaged files would pile up.
+    SaveService service(ClearedDirectory("BackupLoadData"),
+                        std::make_shared<Quietwick::Engine::PosixFileSystem>());
+    GameState game = LateGameState();
+    // The second save turns the first one into the backup.
+    for (int i = 0; i < 2; ++i) {
+        const auto saved = service.Save(&game);
+        if (!saved.Success()) {
+            state.SkipWithError(saved.Error().c_str());
+            return;
+        }
+        ++game.money;
+    }
+    // Half of a JSON object never loads, but unlike a missing file it has to be read first.
+    const std::string mainFile = service.SavePath();
+    std::filesystem::resize_file(mainFile, std::filesystem::file_size(mainFile) / 2);
+    for (auto _ : state) {
+        const auto result = TimeCall(state, [&] { return service.Load(); });
+        if (result.Success() && !result.LoadedFromBackup())
+            state.SkipWithError("loaded the main file instead of the backup");
+    }
+}
+BENCHMARK(BM_LoadFromBackup)
+    ->Iterations(1)
+    ->Repetitions(1000)
+    ->UseManualTime()
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", Percentile99)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
